When a check on the built-in pattern templates fails, the output is hard to act on. A value outside the player's range is reported with its template number only, so the step and the offending value have to be looked up by hand. A mismatch between two near-twin templates prints whole rows that must be compared by eye.

A range failure should name the template, row, step and value. A failure in either near-twin pair should list the cells where that pair differs, with both values, and should not mention the other pair. The checks must stay as strict as they are today.

The range test walks over the templates and, for each step, makes five separate EXPECT_TRUE checks, one per row. Each check streams "template " and the index t, and nothing else. Because the condition is a compound boolean, GoogleTest can only print the expression text and say that it was false. The expression shows which row was tested, but neither the step s nor the value in the cell appears. With sixteen steps per row, someone who mistypes one character in the table learns the template and the row and still has to search the row.

Suppose template 7 held a gate of 3 at step 9. Under the present lines the failure shows the expression pattern.gates[s] >= 0 && pattern.gates[s] <= 2, the result false, and "template 7". Under the new lines the same cell gives "template 7, gates[9] holds 3". That message is enough to go straight to the right cell. The value is copied into an int before it is streamed, which matters because the rows hold std::int8_t. On the usual platforms that type is a character type, so streaming the element directly would print a control character instead of a number.

I could add s and the value to each of the five existing messages, but that repeats the same long suffix five times with only the row name changing. The five checks already have one shape: a row, a lowest value and a highest value. So I describe the rows once in a small constexpr table, where each entry has a name, a pointer to the PatternTemplate member, and the two inclusive limits. The range test then needs a single check inside a loop over the rows, and its message is built from the entry.

The limits have to carry over exactly. Notes stay at 0 to 11, octaves at -1 to 2, and gates at 0 to 2. Accents and slides are currently tested with value == 0 || value == 1, and for an integer that is the same condition as lying between 0 and 1 inclusive, so nothing is loosened. The comment explaining why octaves may reach 2 belongs next to that limit, so it moves into the table with it. All the rows share the type std::array<std::int8_t, 16>, which is what makes one pointer-to-member type sufficient.

The near-twin comparisons have a related weakness. EXPECT_EQ on t18.notes and t19.notes does print both arrays when they differ, but the reader then has to count through two lists of sixteen elements to find the step. It also says nothing about the other rows, which is useful context when a pair is meant to be almost identical. The same row table lets a helper, differingCells, compare two templates and write out each differing cell with the left and right values.

For templates 18 and 19 as they are meant to be, the helper returns " gates[4] 2/1;", which matches the expected gates of 2 and 1 at step 4. If somebody changed step 7 of the notes so that 18 held 3 and 19 held 5, the text would read "templates 18 and 19 differ at notes[7] 3/5; gates[4] 2/1;". The unintended difference stands beside the intended one. For two identical templates the list is simply empty.

I attach this text with SCOPED_TRACE and leave the existing expectations in place. Comparing the whole text with an expected string would also work for templates 18 and 19, but it would replace checks that each state one intention clearly. A trace applies to any failure in its scope, so I do not have to stream the same text into every expectation. It is silent when the test passes, and the cost of building the string is negligible for two templates of 80 bytes.

Scope is the one thing to be careful about. A trace stays active until the end of its enclosing block, and both pairs are now checked in the same test body. Two traces there would make a failure for 26 and 27 also print the differences between 18 and 19, which is misleading. I therefore give templates 26 and 27 a test of their own, named after the rows they share. The existing test name stays with templates 18 and 19, and each pair can then also be run and reported separately.

Nothing outside the tests has to change. PatternTemplate is already declared with public rows in the header that also declares patternTemplates, so the pointers to members need only a using declaration, and std::to_string needs the string header. The guarantees worth pinning down are the ones already asserted: the ranges, the shared rows and the gates at step 4. I do not add a test for the message text, because differingCells is a diagnostic aid and none of the pass or fail decisions depends on it.

@@ -7,26 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using kr417::PatternTemplate;
 using kr417::patternTemplates;
 
 namespace
 {
 
+// One row of a template: its name for failure messages and the inclusive range of its values.
+struct Row
+{
+    const char* name;
+    std::array<std::int8_t, 16> PatternTemplate::*steps;
+    int lowest;
+    int highest;
+};
+
+constexpr std::array<Row, 5> rows { {
+    { "notes", &PatternTemplate::notes, 0, 11 },
+    // Template octaves may reach 2, one above the -1..1 range the generator tests allow in
+    // random banks.
+    { "octaves", &PatternTemplate::octaves, -1, 2 },
+    { "gates", &PatternTemplate::gates, 0, 2 },
+    { "accents", &PatternTemplate::accents, 0, 1 },
+    { "slides", &PatternTemplate::slides, 0, 1 },
+} };
+
+// Lists each cell in which two templates differ, such as " gates[4] 2/1;", for failure messages.
+std::string differingCells (const PatternTemplate& a, const PatternTemplate& b)
+{
+    std::string text;
+    for (const auto& row : rows)
+        for (std::size_t s = 0; s < 16; ++s)
+        {
+            const int left = (a.*row.steps)[s];
+            const int right = (b.*row.steps)[s];
+            if (left != right)
+                text += std::string (" ") + row.name + "[" + std::to_string (s) + "] "
+                        + std::to_string (left) + "/" + std::to_string (right) + ";";
+        }
+    return text;
+}
+
 TEST (PatternTemplates, EveryStepHoldsAValueThePlayerUnderstands)
 {
     for (std::size_t t = 0; t < patternTemplates.size(); ++t)
     {
-        const auto& pattern = patternTemplates[t];
-        for (std::size_t s = 0; s < 16; ++s)
-        {
-            EXPECT_TRUE (pattern.notes[s] >= 0 && pattern.notes[s] <= 11) << "template " << t;
-            // Template octaves may reach 2, one above the -1..1 range the generator tests allow in
-            // random banks.
-            EXPECT_TRUE (pattern.octaves[s] >= -1 && pattern.octaves[s] <= 2) << "template " << t;
-            EXPECT_TRUE (pattern.gates[s] >= 0 && pattern.gates[s] <= 2) << "template " << t;
-            EXPECT_TRUE (pattern.accents[s] == 0 || pattern.accents[s] == 1) << "template " << t;
-            EXPECT_TRUE (pattern.slides[s] == 0 || pattern.slides[s] == 1) << "template " << t;
-        }
+        for (const auto& row : rows)
+            for (std::size_t s = 0; s < 16; ++s)
+            {
+                const int value = (patternTemplates[t].*row.steps)[s];
+                EXPECT_TRUE (value >= row.lowest && value <= row.highest)
+                    << "template " << t << ", " << row.name << "[" << s << "] holds " << value;
+            }
     }
 }
 
@@ -49,6 +83,7 @@
 {
     const auto& t18 = patternTemplates[18];
     const auto& t19 = patternTemplates[19];
+    SCOPED_TRACE ("templates 18 and 19 differ at" + differingCells (t18, t19));
     EXPECT_EQ (t18.notes, t19.notes);
     EXPECT_EQ (t18.octaves, t19.octaves);
     EXPECT_EQ (t18.accents, t19.accents);
@@ -58,9 +93,13 @@
         EXPECT_EQ (t18.gates[s] == t19.gates[s], s != 4) << "step " << s;
     EXPECT_EQ (t18.gates[4], 2);
     EXPECT_EQ (t19.gates[4], 1);
+}
 
+TEST (PatternTemplates, Templates26And27ShareNotesOctavesAndAccents)
+{
     const auto& t26 = patternTemplates[26];
     const auto& t27 = patternTemplates[27];
+    SCOPED_TRACE ("templates 26 and 27 differ at" + differingCells (t26, t27));
     EXPECT_EQ (t26.notes, t27.notes);
     EXPECT_EQ (t26.octaves, t27.octaves);
     EXPECT_EQ (t26.accents, t27.accents);
